A firmware update started after an earlier one in the same session still carries traces of that run. The "do not disconnect" warning keeps the colour of the last block sent, and the progress bar can appear partly filled before anything is programmed. Each update should start with the warning in its normal look and an empty bar, also after an aborted run, so that the display does not mislead the user.

WindowFlashView changes lblUpdate and pbAktiv, which outlive it, and it does not put either of them back to its starting state. SetWarningBackground turns on autoFillBackground for lblUpdate and writes a colour into the label's palette. ShowProgress sets the maximum of pbAktiv, makes the bar visible and colours it, but it leaves the bar's value alone. In a first run neither matters. In a second run in the same window, both controls still hold what the first run left, whether that run completed or stopped halfway.

Take a first run of 8 blocks that aborts at block 5. Block 5 is odd, so FlashImage asks for kOddBlockWarning and lblUpdate stays green (0x00, 0xFF, 0x00), while the bar stays at 5. If the next file needs 20 blocks, setMaximum(20) keeps the value 5, because it lies within the new range, and setVisible(true) shows a bar that is already a quarter full. The label is still green until the first block sets a new colour, and it is probably on screen earlier than that, while the unit is being switched and the file chosen. With the new lines the label has its former look again once the first run is over, and reset() puts the bar's value one below its minimum, so the bar appears empty with the maximum 20. Going from a larger to a smaller file can hide the bar problem, since QProgressBar resets itself when the old value exceeds the new maximum.

For the label, I let the view remember the palette and the fill flag in its constructor and restore both in its destructor. The view lives from just before RunUpdate until bbUpdateClick returns, so the restoration covers a completed run, an aborted one and one that never reaches a block. Taking the application's default colour instead would assume that the label has no look of its own, and I would rather not build that assumption in. I restore the whole palette and not just the Window role, so that the label does not keep an explicitly set colour it did not have before. Because the destructor now acts on the form, a copied view would restore the label twice, so I delete the copy operations.

The bar is different: its old position does no harm while it is hidden, so ShowProgress is the right place to clear it. The reset has to come before setVisible(true), otherwise the old position could still be painted. Calling reset() also says "no progress yet" more precisely than setting the value to 0.

A test should run the update twice on one window. After the first run it should find the palette and the autoFillBackground flag of lblUpdate as they were before the click, including when the run aborts on an odd block. In the second run, with a larger maximum, it should see that the bar does not start from the first run's position. The colours during the blocks stay as they are, because the body of SetWarningBackground does not change.

@@ -35,14 +35,30 @@
 public:
     // Holds a reference to the form, so the view must not outlive it; here it lives on
     // bbUpdateClick's stack.
-    explicit WindowFlashView(TForm1& form) : form_(form) {}
+    // It notes the warning's look before the run, which the destructor needs.
+    explicit WindowFlashView(TForm1& form)
+        : form_(form),
+          warningPalette_(form.lblUpdate->palette()),
+          warningFilled_(form.lblUpdate->autoFillBackground()) {}
+    // However the run ended, the warning loses the colour of the last block, so the next
+    // update in this window does not start with it.
+    ~WindowFlashView() override {
+        form_.lblUpdate->setPalette(warningPalette_);
+        form_.lblUpdate->setAutoFillBackground(warningFilled_);
+    }
+    WindowFlashView(const WindowFlashView&) = delete;
+    WindowFlashView& operator=(const WindowFlashView&) = delete;
 
     void ShowProgress(int maximum, Rgb bar) override {
+        // The bar still holds the position where an earlier run ended, and setMaximum keeps
+        // it when it fits the new range; emptied first, the bar never appears part filled.
+        form_.pbAktiv->reset();
         form_.pbAktiv->setMaximum(maximum);
         form_.pbAktiv->setVisible(true);
         form_.pbAktiv->setBarColor(ToQColor(bar));
     }
     void SetProgress(int position) override { form_.pbAktiv->setValue(position); }
+    // Both the fill and the colour last until the destructor takes them back.
     void SetWarningBackground(Rgb colour) override {
         form_.lblUpdate->setAutoFillBackground(true);
         SetRole(form_.lblUpdate, QPalette::Window, ToQColor(colour));
@@ -60,6 +76,9 @@
 
 private:
     TForm1& form_;
+    // lblUpdate as it was before the run.
+    const QPalette warningPalette_;
+    const bool warningFilled_;
 };
 
 }  // namespace
